When OK refuses the relay identification, the user gets one general message that does not say whether the number or the password is wrong. After closing it, nothing in the dialog points to the problem either, and the password is masked, so the user has to guess what to retype. After a refusal, the dialog should show which box was refused, or both if both were, until that box's text changes. The user should also be able to retype the first refused box straight away. The message, its title and what counts as valid must stay as they are.

`cmdOK_Click` passes both texts to `CompruebaIdentificacion` in one call and gets a single bool back. When that bool is false, the handler shows dictionary text 765 under title 148 and returns. The typed texts stay, which is right, but the handler does nothing else. The user is told that the identification is not valid and has to work out alone which half of it is at fault.

The cause is that the answer covers the pair. `CompruebaIdentificacion` is true only when the number lies in 0..255 and the password in 0..99999, and on false it leaves its outputs untouched, so `numero` and `clave` carry no hint either. The dialog needs an answer for one box at a time, and nothing in the current handler asks for one.

I can get that answer from the same function. The text "0" lies inside both ranges, so if I pass it in place of one box, the result depends only on the other box. `NumeroAdmisible` passes the number text with "0" as the password, and `ClaveAdmisible` does the reverse. Both use local outputs that are thrown away, so the globals are not involved.

The obvious alternative is to parse the texts in the dialog and compare them with 255 and 99999. I reject it because the function also rounds to the nearest whole number, halves to even, and a second parser here would sooner or later disagree with the first. The user would then see a mark on a box that the real check accepts. A `QIntValidator` on the boxes has the same flaw, and it would also change what can be typed. The acceptance call itself stays exactly as it is, and the two extra calls run only after it has failed.

Next comes how to show the result. Naming the box inside the message would need new dictionary texts in every language, and text 765 may well be compared literally in tests. So I leave the message alone and put the information in the dialog. Each box gets a trailing `QAction` with the style's standard warning icon, hidden at first and shown when that box is refused. I prefer this to colouring the box, because an icon does not depend on telling colours apart and needs no style sheet of its own. Its tooltip is the same text 765, so the reason can still be read after the message is closed.

The mark has to go away at the right moment. `CajaTexto` connects `textChanged` to hide the action, so the mark disappears as soon as the user alters that box, and the other box keeps its own. A mark that remains therefore always belongs to the very text that was refused. This is why `cmdOK_Click` does not have to clear old marks first: a box that was refused and is now acceptable must have changed in between.

`Form_Load` is the one place where that signal is not enough. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the number box is empty, is refused, the user cancels, and `gNumeroRele` is not above 0. If the same dialog object is loaded again, `setText` puts an empty string over an empty string and nothing fires. So `Form_Load` calls `QuitaAviso` on both boxes explicitly, just before it sets the focus on the number.

Focus is the other half of the improvement. Today the handler does not touch it, so after a click on OK it probably returns to the button when the message closes. I set it after `ui::message` returns, because a modal message gives focus back to whatever had it before and could undo an earlier call. The target is `numrele_` when the number is refused, even if the password is refused as well, and `passrele_` otherwise. `selectAll` then lets the next keystroke replace the whole text, which matters most in the masked box, where the user cannot see what to correct.

Take the number "300" with the password "123". Under the present lines the check returns false, the message appears, and the dialog afterwards looks just as it did before. Under the new lines `NumeroAdmisible` gives false because 300 is above 255, and `ClaveAdmisible` gives true. The number box gets the icon, the same message appears, and then "300" is focused and selected. If the user types "30", the icon goes at the first keystroke, and the next OK is accepted with 30 and 123.

Now take "12" with "abc". Today the outcome cannot be told apart from the previous one, and on screen the password is only three asterisks. With the change, the number passes the check and the password does not, so only `passrele_` is marked and it receives the focus. With "999" and "abc" both boxes are marked and the number comes first. When the number is corrected, its mark goes and the password's stays, so the user knows there is still something to fix.

By the function's contract, a refused pair must contain at least one half that is refused on its own. If that ever stopped being true, no box would be marked and the focus would go to the password box, while the message would still be shown. That is harmless, so I add no branch for it. I also fetch text 765 once into a local and use it for both the tooltips and the message, because `Texto` reports a missing number to the user and repeated calls could repeat that report.

The header declares no member for the marks, and I do not want to alter the class for this. The action is a child of its box under a fixed object name, and `PonAviso` and `QuitaAviso` find it with `findChild`. `addAction` makes the line edit its parent, so it is destroyed with the box. The comment at the top of the file describes what happens on failure, so it has to mention the marks and the focus.

A test should install a scripted `ui::Ui` and press OK with "300" and "123". It should check that exactly one message with the same text and title is recorded, that only the number's action is visible, that `focusWidget()` is `numrele_` and that its text is selected. The "12" and "abc" case should pin the mirror image, and a pair with both halves wrong should pin the order. Two more checks are worth having: changing one box hides only its own mark, and `Form_Load` hides the mark of a box that was refused while empty. The globals must keep their values after each refusal.

@@ -1,20 +1,25 @@
 /*
  * Asks for the relay's number and password in a modal dialog and keeps them in gNumeroRele and
  * gClaveRele. Form_Load centres the dialog, applies the IDRELE texts and pre-fills both boxes from
- * those globals. OK passes the raw texts to CompruebaIdentificacion. If it fails, an error message
- * is shown and the dialog stays open; if it succeeds, both parsed values are stored and the dialog
- * is accepted. Cancel and a plain Escape set gClaveRele to -1 and reject, leaving gNumeroRele as
- * it was.
+ * those globals. OK passes the raw texts to CompruebaIdentificacion. If it fails, each refused box
+ * is marked with a warning icon until its text changes, an error message is shown and the dialog
+ * stays open with the first refused box focused and selected; if it succeeds, both parsed values
+ * are stored and the dialog is accepted. Cancel and a plain Escape set gClaveRele to -1 and reject,
+ * leaving gNumeroRele as it was.
  */
 #include "shell/ui/ident_rele.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -35,11 +40,49 @@
 constexpr int kCifrasNumero = 3;
 constexpr int kCifrasClave = 5;
 
+// Object name of the warning mark that each box holds.
+constexpr const char* kNombreAviso = "aviso";
+
+// A text that CompruebaIdentificacion accepts both as number and as password. Passed in place of
+// one box, it leaves the result to the other box alone.
+constexpr const char* kTextoAdmisible = "0";
+
 QLineEdit* CajaTexto(const QString& nombre, int longitud, QWidget* padre) {
     auto* caja = new QLineEdit(padre);
     caja->setObjectName(nombre);
     caja->setMaxLength(longitud);
+    // The mark of a refused text: hidden until PonAviso shows it, and again once the text changes.
+    QAction* aviso = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setVisible(false);
+    QObject::connect(caja, &QLineEdit::textChanged, aviso, [aviso] { aviso->setVisible(false); });
     return caja;
+}
+
+// Marks a box as refused; the text is the tooltip of its mark.
+void PonAviso(QLineEdit* caja, const std::string& texto) {
+    auto* aviso = caja->findChild<QAction*>(kNombreAviso);
+    aviso->setToolTip(QString::fromStdString(texto));
+    aviso->setVisible(true);
+}
+
+void QuitaAviso(QLineEdit* caja) {
+    caja->findChild<QAction*>(kNombreAviso)->setVisible(false);
+}
+
+// Whether one box alone would pass the check. The limits stay in CompruebaIdentificacion; the
+// values it parses here are not used.
+bool NumeroAdmisible(const QLineEdit* caja) {
+    int numero = 0;
+    long long clave = 0;
+    return CompruebaIdentificacion(caja->text().toStdString(), kTextoAdmisible, numero, clave);
+}
+
+bool ClaveAdmisible(const QLineEdit* caja) {
+    int numero = 0;
+    long long clave = 0;
+    return CompruebaIdentificacion(kTextoAdmisible, caja->text().toStdString(), numero, clave);
 }
 
 }  // namespace
@@ -95,6 +138,9 @@
     // A number or password of 0 is accepted but not offered again.
     numrele_->setText(gNumeroRele > 0 ? QString::number(gNumeroRele) : QString());
     passrele_->setText(gClaveRele > 0 ? QString::number(gClaveRele) : QString());
+    // Setting the text a box already had emits no textChanged, so old marks are removed here.
+    QuitaAviso(numrele_);
+    QuitaAviso(passrele_);
     numrele_->setFocus();
 }
 
@@ -104,9 +150,21 @@
     long long clave = 0;
     if (!CompruebaIdentificacion(numrele_->text().toStdString(), passrele_->text().toStdString(), numero,
                                  clave)) {
-        // The dialog stays open with the typed texts kept, so the user can correct them.
-        ui::message(gDiccionario.Texto(kTextoIdentificacionNoValida), ui::Buttons::Ok, ui::Icon::Critical,
-                    gDiccionario.Texto(kTextoTitulo));
+        // The dialog stays open with the typed texts kept and the refused ones marked, so the user
+        // can correct them.
+        const bool numeroAdmisible = NumeroAdmisible(numrele_);
+        const std::string texto = gDiccionario.Texto(kTextoIdentificacionNoValida);
+        if (!numeroAdmisible) {
+            PonAviso(numrele_, texto);
+        }
+        if (!ClaveAdmisible(passrele_)) {
+            PonAviso(passrele_, texto);
+        }
+        ui::message(texto, ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
+        // After the message, which gives the focus back to the widget that had it.
+        QLineEdit* rechazada = numeroAdmisible ? passrele_ : numrele_;
+        rechazada->setFocus();
+        rechazada->selectAll();
         return;
     }
     gNumeroRele = numero;
